The tests that run the standalone program as a child process can block forever. If the program prints no first line, or does not exit after SIGTERM, the run sits there and names no culprit. A program that cannot be started at all is reported only indirectly, through an empty line or a misleading exit status. Waiting for a line of output and waiting for the exit should be bounded, a stop should always get rid of the child, and a failed start should say why. Please also cover the program's lifetime: serving until signalled, stopping with a half-sent request, and being unresponsive.

The `Program` class starts the standalone program, reads its standard output through a pipe and stops it with SIGTERM. Each of its waits is unbounded today. `NextLine` calls `::read` one byte at a time until it sees a newline or the output ends, and `Wait` calls `::waitpid` with no options, so it returns only when the child has ended. Both are correct as long as the program behaves, but these tests exist for the day it does not.

The constructor makes this worse, because it calls `NextLine` itself. A program that starts and then gets stuck before printing its origin blocks the test inside the constructor, before any assertion has run. A program that ignores or mishandles SIGTERM blocks it in `Stop`, and the destructor calls `Stop` too. In both situations the test never fails; it just never finishes, and whatever runs the suite has to kill it from outside without any message.

Failed starts are the second weakness. If `::pipe` fails, the constructor returns silently. If `posix_spawn` fails, `pid_` becomes -1 and the first line reads as the empty string. The bad data file test expects exactly that empty line, so its first check passes, and then `Wait` runs `::waitpid(-1, ...)`. With no children that call fails, `status` keeps its initial 0, and `Wait` returns 0. The reader is told that the program exited with 0 instead of 1, although it never ran.

The value -1 is also a poor thing to pass on for its own sake. Both `::kill` and `::waitpid` give it a special meaning: all processes the caller may signal, and any child. The tests assert on the first line before they call `Stop`, so `::kill` does not get it in practice, but `Stop` and `Wait` should simply return -1 when there is no child.

For reading I use `::poll` on the pipe with the time left until one deadline. The deadline covers the whole line and not each byte, since otherwise a program that trickles characters could stretch the wait without end. An alternative is a reader thread that feeds a queue, but it needs a lock, a condition variable and a join, and the join would itself have to be bounded. `::poll` keeps everything on the test's thread.

Once `::poll` says there is data, I read a chunk instead of a single byte, so the class needs an `unread_` buffer for what follows the newline. Suppose the TLS program writes "listening on https://127.0.0.1:4711" and a "certificate" line in one go. The present code stops exactly at the first newline and leaves the rest in the pipe. The new code takes both lines out of the pipe, returns the first one, and the next `NextLine` call finds the second in `unread_` without polling. The test sees the same two strings.

The end of the output keeps its meaning. If the program ends after writing part of a line, that part is returned once and later calls return the empty string, as they do now. A time-out must not look like that, because the bad data file test accepts an empty line. `NextLine` therefore records a test failure that quotes the unfinished text, and then returns an empty string. For a child that prints nothing and keeps running, the present code never returns from the constructor, while the new code fails the test after the limit.

For the exit, `Wait` polls `::waitpid` with WNOHANG and sleeps 5 ms between attempts. A process descriptor or a SIGCHLD handler would avoid the sleep, but the first is specific to Linux and the second changes state for the whole test process. A few milliseconds do not matter here. The result becomes a `std::optional<int>`, empty while the child still runs. The existing comparison of `program.Wait()` with 1 still compiles, and an empty result fails it.

`Stop` keeps returning an `int`. It sends SIGTERM, waits up to the limit, and when the child is still there it sends SIGKILL and waits again. Death by a signal already maps to -1, so a program that had to be killed gives -1, and the tests that expect 0 fail in the ordinary way. I do not record a separate failure there, since the caller's own comparison already reports it, and a test that provokes the kill on purpose could otherwise never pass. The destructor benefits without any change, because it already goes through `Stop`.

The default limit is 20 seconds. It should be generous enough for a loaded machine, and it has to stay below the server's default header time-out of 30 seconds. Otherwise a shutdown that merely waits for a silent client to time out could slip through as a slow success. Each of the three waits takes the limit as a parameter, so that a test can use a short one.

For failed starts I record a failure with the system's text: `errno` after `::pipe`, and the return value of `posix_spawn`, which reports its error that way and not through `errno`. If the binary is missing, the bad data file test today shows only 0 where 1 was expected. With the new code it first shows the path with the reason, and then -1.

Three new tests pin the behaviour down. The first starts the program, checks that `Wait` with 200 ms comes back empty, makes a request that must be answered with 200, and then expects a clean stop. That covers the new empty result as well as the promise that the program serves until it is signalled. The second completes one request over a raw connection, so the connection is certainly accepted, sends a header without its final blank line, and expects `Stop` to give 0. The server's documented stop drops connections, so this should hold for the program as well.

The third test needs a program that does not react to SIGTERM, and the real one has no such mode. Suspending it with SIGSTOP does the job: the SIGTERM stays without effect while the process is stopped, but SIGKILL still ends it. A small `Pause` method sends the signal and then waits with WUNTRACED until the stop has really happened, because otherwise the SIGTERM could overtake it. SIGSTOP cannot be caught or ignored, so that one wait needs no limit. `Stop(200ms)` must then give -1, and a following `Wait(0ms)` gives -1 and not an empty result, which shows that the child has been reaped.

The third test runs without TLS deliberately. A killed program cannot clean up, and with TLS it would leave its temporary certificate folder behind. Two comments also have to follow the code: the description at the top of the file should mention the limits, and the one before the first read should no longer say that only a line or the end of the output ends the wait. The existing program tests keep all their checks.

@@ -3,17 +3,27 @@
  * process whose output is read line by line. Each in-process test starts its own server on a port
  * the system picks and calls Origin() through the session HTTP client. The program tests spawn the
  * binary with arguments, take the origin (and, with TLS, the certificate path) from its first
- * lines of output, and stop it with SIGTERM, expecting exit status 0.
+ * lines of output, and stop it with SIGTERM, expecting exit status 0. Waiting for a line and for
+ * the exit is limited in time, so a program that hangs fails its test instead of blocking the run.
  */
 #include "testing/fakeserver/fake_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sablekit/session/http_client.h"
 #include "testing/fakeserver/raw_client.h"
@@ -107,15 +117,24 @@
       200);
 }
 
-// Runs the standalone program and reads the origin it prints.
+// Runs the standalone program and reads the origin it prints. A program that cannot be started is
+// recorded as a test failure.
 class Program {
  public:
+  // The longest wait for a line or for the exit unless the caller says otherwise. It is shorter
+  // than the server's default header time-out (30 s), so a stop that waits for a silent client to
+  // time out is noticed.
+  static constexpr std::chrono::milliseconds kLimit = 20s;
+
   // The child's stdout is the pipe's write end and the child closes the read end; the parent
   // closes its own write end, so reads see end of file once the child exits. If pipe fails, pid_
   // and out_ stay -1.
   explicit Program(std::vector<std::string> args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -126,11 +145,15 @@
     argv.push_back(nullptr);
     // A failed spawn leaves pid_ at -1 so the destructor sends no signal; the first line then
     // reads as "".
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
-    // Blocks until the program prints its first line or its output ends.
+    // Blocks until the program prints its first line, its output ends or kLimit has passed.
     line_ = NextLine();
   }
   // A child still running is stopped, so none outlives the test.
@@ -140,21 +163,60 @@
   }
   // The first line the program printed.
   const std::string& line() const { return line_; }
-  // The next line it prints ("" at the end of its output).
-  std::string NextLine() {
-    std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Sends SIGTERM and returns the exit status.
-  int Stop() {
+  // The next line it prints ("" at the end of its output). When the line is not complete within
+  // `limit`, that is recorded as a test failure and the result is "".
+  std::string NextLine(std::chrono::milliseconds limit = kLimit) {
+    if (out_ < 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (auto end = unread_.find('\n'); end != std::string::npos) {
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << "no whole line from the program within " << limit.count() << " ms, only \"" << unread_ << "\"";
+        return "";
+      }
+      // A time-out or an interrupted poll goes round again; the check above ends the wait.
+      pollfd ready{.fd = out_, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[256];
+      const ssize_t got = ::read(out_, chunk, sizeof chunk);
+      // At the end of the output, an unfinished last line still counts as one.
+      if (got <= 0) return std::exchange(unread_, std::string());
+      unread_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+  // Suspends the program, so that it no longer reacts to SIGTERM; true once it stands still.
+  bool Pause() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    // It had ended already, and the call above reaped it.
+    pid_ = -1;
+    return false;
+  }
+  // Sends SIGTERM and returns the exit status. A program still running after `limit` is killed,
+  // which gives -1.
+  int Stop(std::chrono::milliseconds limit = kLimit) {
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    return Wait();
-  }
-  int Wait() {
+    if (auto status = Wait(limit)) return *status;
+    ::kill(pid_, SIGKILL);
+    return Wait().value_or(-1);
+  }
+  // The exit status, or nullopt when the program still runs after `limit`; -1 without a program.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kLimit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
     pid_ = -1;
     // A normal exit gives its exit code; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,6 +225,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string unread_;  // output read from the pipe but not yet returned by NextLine
   std::string line_;
 };
 
@@ -217,5 +280,43 @@
   EXPECT_EQ(program.Wait(), 1);
 }
 
+TEST(ProgramLifecycle, ServesUntilItIsSignalled) {
+  Program program({"--port", "0"});
+  const std::string prefix = "listening on ";
+  ASSERT_TRUE(program.line().starts_with(prefix)) << program.line();
+  // No exit status yet: the program runs on by itself, and still answers afterwards.
+  EXPECT_FALSE(program.Wait(200ms).has_value());
+  EXPECT_EQ(send(program.line().substr(prefix.size()), {.URL = "/api/me"}).StatusCode, 200);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(ProgramLifecycle, StopsWithAHalfSentRequest) {
+  Program program({"--port", "0"});
+  const std::string prefix = "listening on http://127.0.0.1:";
+  ASSERT_TRUE(program.line().starts_with(prefix)) << program.line();
+  int port = std::stoi(program.line().substr(prefix.size()));
+
+  auto client = RawClient::Connect(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(client) << client.error().Message();
+  // One whole request first, so the connection is known to be accepted.
+  ASSERT_TRUE((*client)->Send("GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  auto answer = (*client)->ReadResponse();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->status, 200);
+  // The blank line that ends the header never comes; the stop must not wait for it.
+  ASSERT_TRUE((*client)->Send("GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(ProgramLifecycle, KillsAnUnresponsiveProgram) {
+  Program program({"--port", "0"});
+  ASSERT_TRUE(program.line().starts_with("listening on ")) << program.line();
+  ASSERT_TRUE(program.Pause());
+  // SIGTERM has no effect on a suspended process, so Stop has to fall back to SIGKILL.
+  EXPECT_EQ(program.Stop(200ms), -1);
+  // The child is reaped: -1 for "no program", not nullopt for "still running".
+  EXPECT_EQ(program.Wait(0ms), -1);
+}
+
 }  // namespace
 }  // namespace qp_testing::fakeserver
